When the simulator's input dissolves back to the USB input, a mixed picture can lose its readable number while its body is still busy. Such a picture is taken for the RTSP camera's, so `expectShown` fails a correct programme and `rtspCutSeconds` reports a time inside the dissolve. Busy pictures in a fade that settles gradually on the USB input, with less than a second of them, should not count as the RTSP camera. A busy picture that breaks the fade, or a hard cut to the flat colour, must still fail, and that failure should say that no dissolve was seen.

The classification looks at one reading at a time. In `kind`, a reading that gets as far as the last test becomes `Kind::rtsp` when its `bodySpread` is above `kBusySpread`, which is 25, and its `mean` is above `kBlackMean`. That describes the RTSP camera's busy test picture, but it also describes the simulator's picture with some of the USB input's flat colour mixed into it, once the burnt-in number is no longer readable.

The show contains exactly that transition: a cut to the simulator, a dissolve back to the USB input, then a cut to the RTSP camera. Whether the fault appears depends on which happens first during the dissolve: the number becoming unreadable, or the body spread falling to 25. Nothing in the classification ties the two together, so a correct programme can produce a few busy pictures without a number.

The consequences reach two places. `expectShown` requires `*usbAgain < *firstRTSP`, and a mixed picture classed as `rtsp` comes before the USB input is back, so this fatal assertion fails. `rtspCutSeconds` takes the first `Kind::rtsp` after the last simulator picture, so it returns the time of a mixed picture. That is the worse outcome, because the number looks plausible and carries no sign that it is wrong.

Here is an example. The last numbered picture is at 8.00 s with a body spread of 44. The next pictures come every 0.04 s, without numbers, with a mean of 120 and body spreads of 40, 34, 28, 22, 16 and 9, the last one being classed as `usb`. Today the first three are `rtsp` and the next two are `other`. The assertion in `expectShown` fails, and `rtspCutSeconds` gives 8.04 even if the camera is really cut in at 12.00.

A single reading cannot settle this, because a half-mixed ramp and a test picture may have the same levels. What separates them is their neighbours. A dissolve starts at the simulator's picture, gets steadily flatter, and ends on the USB input. The camera's picture in this show arrives from a flat picture instead. So I leave the rule in `kind` as it is and add a second look over the whole list of kinds.

The constructor is the right place for that second look. Both `expectShown` and `rtspCutSeconds` search `kinds_`, so correcting the list once repairs both and they cannot disagree. `kind` is a public static function that takes one reading, so its result for a given reading stays the same; I only note there that a mixed picture can meet the same test. The new functions are local to this source file, so the class declaration needs no change.

The obvious alternative is to look for the USB input first and start the RTSP search from there, in both functions. I reject it because it would accept anything but black between the simulator and the USB input, including a real flash of the camera in the middle of the dissolve. The present assertion catches that flash, and I do not want to buy a correct pass by giving up a useful failure. Raising `kBusySpread` is no better, since it would only move the overlap and could lose the camera's own picture.

So a gap between a simulator picture and the next USB picture has to prove that it is a dissolve. First, the spread must not rise above the least seen so far by more than a small allowance. Mixing a flat colour into a picture scales its spread down, so a proper fade satisfies this. I set the allowance to 3 on the luma scale, to absorb coding noise and slight differences between the ramp's pictures. Comparing with the least value rather than the previous one prevents small rises from adding up.

Second, the picture just before the USB input must be `other`. Spreads from 12 to 25 lie between flat and busy, and a gradual fade passes through them. A hard cut from a busy picture to the flat colour skips them, so the camera shown by mistake and then cut away still counts as the camera. A dissolve too abrupt to leave any picture at those levels is not recognised either, and it keeps the result it has today.

Third, there must be fewer than `kStretch` busy pictures in the gap. The class already treats 25 pictures, a second of them, as the least that counts as a stretch on air. Without this limit, a camera held on air for several seconds at a steady spread and then dissolved to the USB input would pass the first two tests. With it, that run stays `rtsp` and the assertion still refuses it.

With these rules, the example comes out right. The spreads 40, 34, 28, 22 and 16 never rise, the picture before the USB input is `other`, and three busy pictures are fewer than 25. The three become `other`, so the first `rtsp` after the simulator is the camera's at 12.00 s, and that is what `rtspCutSeconds` returns. If the first spread were 58 instead of 40, it would exceed 44 plus 3, the gap would keep its kinds, and `expectShown` would fail as it does now.

Only `rtsp` entries are rewritten. A black picture inside the gap stays `black`, so the existing refusal of black in the dissolve keeps its force. If another simulator picture comes before the USB input, the search restarts from that later picture. If the USB input never returns, nothing is rewritten, so a simulator picture cut straight to the camera still gives the camera's time. A sequence without any simulator picture is also untouched.

A run whose order assertion passes today has no `rtsp` picture between the last simulator picture and the returning USB input, so the second look finds nothing there to change. The assertion itself keeps its condition. I only give it a message, because when it fails now, the reason is either that the USB input did not return before the camera or that busy pictures did not form a dissolve, and the bare list of readings leaves that to the reader.

A test should pin down the fade above, through `rtspCutSeconds`, since that needs only hand-made readings. It should also cover the variants that must not be rewritten: a spread that rises in the middle, a busy picture directly before the USB input, and 25 busy pictures in a row. A case with 24 busy pictures followed by an `other` would fix the limit from the other side. The header's wording for `rtspCutSeconds`, the camera's first picture after the simulator's, already describes the wanted result, so it needs no correction.

@@ -1,8 +1,9 @@
 /*
  * Classifies each decoded picture of one output by its luma levels and burnt-in number, then
  * checks the order and length of the resulting runs. The constructor gives each reading its kind
- * once, and later searches work on that parallel list of kinds, going back to the readings for
- * levels, numbers and times. expectShown walks the sequence from front to back, each stage
+ * from its own levels, then looks at the neighbours to tell the busy pictures of a dissolve from
+ * the RTSP camera's. Later searches work on that parallel list of kinds, going back to the readings
+ * for levels, numbers and times. expectShown walks the sequence from front to back, each stage
  * starting from the index the previous one found, so its fatal assertions also guard the index
  * arithmetic below them.
  */
@@ -23,6 +24,9 @@
 // Body spreads from 12 to 25 fall between flat and busy: a picture with mean 120, body spread 18
 // and no number is `other`.
 constexpr double kBusySpread = 25;
+// How far a body spread may rise above the least so far in a dissolve to a flat colour: coding noise
+// and small differences between the simulator's own pictures, not another input.
+constexpr double kSpreadNoise = 3;
 constexpr double kLeastSimMean = 40, kMostSimMean = 200, kLeastSimSpread = 30;
 // The USB input's green, whatever the output's luma range.
 constexpr double kLeastGreen = 100, kMostGreen = 200;
@@ -39,16 +43,68 @@
         return Kind::black;
     if (reading.bodySpread < kFlatSpread && reading.bodyMean > kLeastGreen && reading.bodyMean < kMostGreen)
         return Kind::usb;
+    // Also true of the simulator's picture part-way through a dissolve, once its number cannot be
+    // read. One reading cannot tell the two apart; the constructor does, from the neighbours.
     if (reading.bodySpread > kBusySpread && reading.mean > kBlackMean)
         return Kind::rtsp;
     return Kind::other;
 }
 
+namespace {
+// Whether the pictures between the simulator's at `sim` and the USB input's at `usb` are a dissolve
+// from the one to the other. Mixing in a flat colour only ever takes the spread down, by small steps.
+bool isDissolve(const std::vector<PictureReading>& readings, const std::vector<ProgrammeSequence::Kind>& kinds,
+                std::size_t sim, std::size_t usb)
+{
+    using Kind = ProgrammeSequence::Kind;
+    // A fade passes through the levels between busy and flat; a cut to the flat colour skips them.
+    // With no picture between the two, this one is the simulator's and there is nothing to tell.
+    if (kinds[usb - 1] != Kind::other)
+        return false;
+
+    std::size_t busy = 0;
+    double least = readings[sim].bodySpread;
+    for (std::size_t i = sim + 1; i < usb; ++i) {
+        // Against the least so far, not the picture before, so that small rises cannot add up.
+        if (readings[i].bodySpread > least + kSpreadNoise)
+            return false;
+        least = std::min(least, readings[i].bodySpread);
+        if (kinds[i] == Kind::rtsp)
+            ++busy;
+    }
+    // As many busy pictures as make a stretch on air are an input of their own.
+    return busy < ProgrammeSequence::kStretch;
+}
+
+// Makes `other` of the busy pictures in each dissolve from the simulator's input to the USB input.
+// Every other kind stays, and so does a gap that is no dissolve: a flash of the RTSP camera between
+// the two inputs must still be found.
+void settleDissolves(const std::vector<PictureReading>& readings, std::vector<ProgrammeSequence::Kind>& kinds)
+{
+    using Kind = ProgrammeSequence::Kind;
+    // The simulator's latest picture, forgotten once the USB input shows.
+    std::optional<std::size_t> sim;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == Kind::sim) {
+            sim = i;
+        } else if (kinds[i] == Kind::usb) {
+            if (sim && isDissolve(readings, kinds, *sim, i)) {
+                std::replace(kinds.begin() + std::ptrdiff_t(*sim), kinds.begin() + std::ptrdiff_t(i), Kind::rtsp,
+                             Kind::other);
+            }
+            sim.reset();
+        }
+    }
+}
+} // namespace
+
 ProgrammeSequence::ProgrammeSequence(std::vector<PictureReading> readings) : readings_(std::move(readings))
 {
     // Reads the member, because the parameter has already been moved from.
     for (const auto& reading : readings_)
         kinds_.push_back(kind(reading));
+    // Needs the whole list, because a dissolve is known only by the USB input it ends on.
+    settleDissolves(readings_, kinds_);
 }
 
 std::optional<std::size_t> ProgrammeSequence::first(Kind wanted, std::size_t from) const
@@ -130,8 +186,11 @@
     const auto firstRTSP = first(Kind::rtsp, lastSim + 1);
     ASSERT_TRUE(firstRTSP.has_value()) << "the RTSP camera never showed" << describe(lastSim, readings_.size());
     const auto usbAgain = first(Kind::usb, lastSim + 1);
+    // The busy pictures of a proper dissolve are `other` by now, so one still classed as the RTSP
+    // camera's before the USB input is back does not belong there.
     // Also keeps the unsigned subtraction below from wrapping.
-    ASSERT_TRUE(usbAgain && *usbAgain < *firstRTSP) << describe(lastSim, *firstRTSP + 1);
+    ASSERT_TRUE(usbAgain && *usbAgain < *firstRTSP)
+        << "no dissolve back to the USB input before the RTSP camera" << describe(lastSim, *firstRTSP + 1);
     for (std::size_t i = *usbAgain; i < *firstRTSP; ++i)
         ASSERT_EQ(kinds_[i], Kind::usb) << "the USB input broke off" << around(i);
     // Integer division: at least 12 pictures.
@@ -148,7 +207,8 @@
 
 std::optional<double> ProgrammeSequence::rtspCutSeconds() const
 {
-    // The cut to it is the last switch; the simulator's picture, when it showed, came before.
+    // The cut to it is the last switch; the simulator's picture, when it showed, came before. The
+    // busy pictures of the dissolve between them are `other`, so the search passes over them.
     const auto lastSim = std::find(kinds_.rbegin(), kinds_.rend(), Kind::sim);
     // With no simulator picture, base() is the beginning and the search covers everything.
     const auto found = first(Kind::rtsp, std::size_t(lastSim.base() - kinds_.begin()));
